The random netlists read a contents-only memory straight to an output, while the constant tables beside it can also be loaded into a register. A ROM with clocked read data is a common shape, so the beside-memory shapes should sometimes make one, with one or two registered reads. Shapes that a seed already draws from this stream must keep their draws.

Read declares a signal, emits a MemoryRead into it and hands that signal directly to m_host.output. Whatever goes through Read is therefore an asynchronous read. Table, on the other hand, passes its value to an output as it is in 40 percent of cases and otherwise puts a Dffrs behind it. A memory that only its contents drive, with its read data held in a register, is what a design with a synchronous ROM gives, and neither of these two paths makes it.

The register already exists in the tail of Table: a declared q, a drawn clock, the shared zero for Reset and Set, then the Dffrs and the output. I move that sequence into a helper, Register, which takes the data signal and its type, and I give Read a registered parameter that defaults to false. Calls of Read with three arguments still end in m_host.output(out, type). The alternative is to write a second MemoryRead and a second Dffrs inside the new shape, but then two copies of each operator text have to be kept in step.

The order of calls matters more than usual here, because Pick consumes a random stream and names come from the host. Register declares q first, then draws the clock, then asks for Zero, exactly as Table does now, so a registered table keeps its text. In Make the new shape comes after Tables. If it stood next to ContentsAtTwoWidths, its Chance(12) would shift the draws that Tables makes. At the end its Chance(12) costs one further draw when readOnly is set, and none when it is not. The header reserves pickBeside for these shapes, so the main stream is not touched.

As an example, take a Table of width 4 that misses its 40 percent chance. Today it declares q as Vector(4), emits the Dffrs from out to q and makes q the output; through Register it does the same with the same type. Now take a readOnly host whose final Chance(12) succeeds, with a width of 4, a depth of 5 and two reads. Today Make ends after Tables and adds nothing more. With the new shape the netlist also gains a memory with 20 initial bits, two address inputs and two MemoryRead operators, each followed by its own Dffrs. The outputs are the two registers, and the read signals themselves are not outputs.

Each register draws its own clock, so two reads of one memory may sit in different clock domains, which is a case worth having. With a width of 1, Read picks the type bit and Register uses that same type for q. A depth that is not a power of two leaves some addresses without a word, and I still have to check that the comparisons accept an unknown value there; they probably do. A test should pin down that a seed with readOnly off gives the same text as before, and that some readOnly seed holds a MemoryRead whose result feeds a Dffrs.

@@ -15,7 +15,7 @@
 // stays what it was: words of a memory written several at once under
 // strobes of their own and read one at a time; contents read at their word
 // width and at half of it; tables of constants on one selector list beside
-// one another.
+// one another; contents read into registers.
 class MemoryShapesBeside {
 public:
     explicit MemoryShapesBeside(const Vyk_RandomMemoryHost& host) : m_host(host) {}
@@ -24,6 +24,8 @@
         if (m_host.byteLanes && Chance(12)) StrobedWords();
         if (m_host.readOnly && Chance(12)) ContentsAtTwoWidths();
         if (m_host.tables && Chance(25)) Tables();
+        // Last, so that the shapes above keep their draws of the stream.
+        if (m_host.readOnly && Chance(12)) ContentsIntoRegisters();
     }
 
 private:
@@ -50,12 +52,22 @@
     }
     std::string One() { return m_one.empty() ? m_one = Constant("1", "bit") : m_one; }
     std::string Zero() { return m_zero.empty() ? m_zero = Constant("0", "bit") : m_zero; }
-    void Read(const std::string& memory, const std::string& address, int width) {
+    // Loads the data into a register without reset or set, a top output.
+    void Register(const std::string& data, const std::string& type) {
+        const std::string q = Declare(type);
+        const std::string clock = Clock();
+        const std::string zero = Zero();
+        Op("Dffrs (D=" + data + ", Reset=" + zero + ", Set=" + zero + ", Clock=" + clock + ") -> " + q);
+        m_host.output(q, type);
+    }
+    void Read(const std::string& memory, const std::string& address, int width, bool registered = false) {
         const std::string type = width == 1 ? "bit" : Unsigned(width);
         const std::string out = Declare(type);
         Op("MemoryRead[type=" + type + "] (memory=" + memory + ", address=" + address + ", enable=" + One() + ") -> " +
            out);
-        m_host.output(out, type);
+        if (registered) Register(out, type);
+        else
+            m_host.output(out, type);
     }
     std::string Memory(int depth, int width, const std::string& extra) {
         const std::string range = "[0:" + std::to_string(depth - 1) + "]";
@@ -174,11 +186,19 @@
             m_host.output(out, Vector(width));
             return;
         }
-        const std::string q = Declare(Vector(width));
-        const std::string clock = Clock();
-        const std::string zero = Zero();
-        Op("Dffrs (D=" + out + ", Reset=" + zero + ", Set=" + zero + ", Clock=" + clock + ") -> " + q);
-        m_host.output(q, Vector(width));
+        Register(out, Vector(width));
+    }
+
+    // A memory only its contents drive, read at its word width into one or
+    // two registers, each read at an address of its own.
+    void ContentsIntoRegisters() {
+        const int width = 1 + Pick(8);
+        const int depth = 2 + Pick(15);
+        std::string bits;
+        for (int i = 0; i < depth * width; ++i) bits += Chance(50) ? '1' : '0';
+        const std::string memory = Memory(depth, width, " init \"" + bits + "\"");
+        const int reads = 1 + Pick(2);
+        for (int r = 0; r < reads; ++r) Read(memory, m_host.input(BitsFor(depth)), width, true);
     }
 
     const Vyk_RandomMemoryHost& m_host;
